Resampling an axis to the size it already has should give the samples back exactly. Today it still runs the full filter, so float samples can pick up tiny traces of their neighbours, and time is spent on work that should change nothing.

Rows and Columns both start by building windows for the requested size, even when that size equals the source size. Output sample i sits over source position (i + 0.5)·in/out − 0.5, which is exactly i when in and out are equal. In exact arithmetic the kernel sinc(x)·sinc(x/3) is 1 at distance zero and 0 at every other whole distance, so the result should be the input. In floating point, however, the sine of pi is not quite zero, so a neighbour probably gets a weight near 3e-17 instead of 0.

For bytes this is harmless, because rounding removes it: a 200 next to a 0 stays 200. Floats have no such rounding. With one band and a row of width 2 holding 0.0 and 1.0, resampling to width 2 gives a first sample of about 3e-17 today. If the second sample is infinity, the first one becomes infinite too. A plain copy returns 0.0 in both cases.

I could special-case equal sizes while building the windows and emit a single weight of 1. That would still allocate one window per output position and push every sample through the accumulators. Copying in Rows and Columns before any window is built is simpler, and it is exact by construction. In Rows the check belongs in the template that takes kBands as an argument, so that the dispatch on the band count still comes first. The count is a signed std::ptrdiff_t, so std::copy_n does nothing for a height of zero, just as the loop over rows does now.

The comment at the top says that weights are computed and sums are converted, so it needs a sentence about this case. A test should pin exact float equality for both axes, including a zero beside a large value, and unchanged bytes with several bands. ResampleRows and ResampleColumns are called from the codec one axis at a time. Whether it already skips an axis that keeps its size still has to be checked; the result is right either way.

@@ -4,7 +4,8 @@
  * once, then applied to every row or column, so the trigonometry does not grow with the other
  * dimension. The public functions pick the sample type and hand over to shared templates, which
  * sum in float and convert only when a sample is stored. Source and destination must not overlap,
- * since output is written while input is still being read.
+ * since output is written while input is still being read. An axis that keeps its size is not
+ * filtered at all: its samples are copied as they are.
  */
 #include "internal/services/codec/lanczos.h"
 
@@ -82,6 +83,12 @@
 // The band count is a template argument so that the accumulators stay in registers.
 template <int kBands, class T>
 void Rows(const T* src, int width, int height, T* dst, int out_width) {
+  // At equal sizes every window is centred on its own sample, but the neighbours' weights come out
+  // only nearly zero, and floats would pick up a trace of them. A copy is exact and cheaper.
+  if (out_width == width) {
+    std::copy_n(src, static_cast<std::ptrdiff_t>(width) * height * kBands, dst);
+    return;
+  }
   std::vector<Window> windows = Windows(width, out_width);
   auto in_stride = static_cast<std::size_t>(width) * kBands;
   auto out_stride = static_cast<std::size_t>(out_width) * kBands;
@@ -119,6 +126,11 @@
 
 template <class T>
 void Columns(const T* src, int width, int height, int bands, T* dst, int out_height) {
+  // As in Rows, an unchanged size is copied so that every sample stays exact.
+  if (out_height == height) {
+    std::copy_n(src, static_cast<std::ptrdiff_t>(width) * height * bands, dst);
+    return;
+  }
   std::vector<Window> windows = Windows(height, out_height);
   auto stride = static_cast<std::size_t>(width) * bands;
   std::vector<float> acc(stride);
